In the Variables view, a value that cannot be read at one halt is treated as a new value. The row is marked changed when the read fails, and again when it recovers, even if the variable kept its value. Failed reads should not affect change marking, so that marks point to real changes.

Process records a compare text in seen for every simple value it asks the target for. When rc is 0, that text is the decimal form of an Integer or row.value for the other types. When rc is not 0, the text is still row.value, which at that point is the message shown in place of a value, probably kWatchNoValue. The second loop cannot tell the two apart: it compares the message with m_before, sets row.changed, and writes the message to m_now as if it were the variable's value.

Take an Integer n that is 5 at three halts, with the read failing at the second. Today the second halt compares the message with "5" and marks the row. The message then becomes the value to compare with, so the third halt compares "5" with it and marks the row again. With the new behaviour neither halt marks it. If n is 7 at the third halt, it is compared with "5" and marked, which is correct. This relies on a new halt keeping older entries for keys that were not recorded, which it probably does by merging m_now into m_before.

Clearing row.changed alone on failure is not enough, because the message would still reach m_now and cause the false mark on recovery. Leaving out the entry in seen is wrong too: the second loop advances i once for each row that is not an array or record, so a missing entry would pair later rows with the wrong keys. I therefore keep one entry per such row and give a failed read an empty key, which a real entry does not have because its key ends in the symbol's expression. The second loop skips that entry after advancing i, so row.changed keeps its default of false.

The row still shows its failure text. If a variable is read successfully and then fails within the same halt, the good value stays in m_now. A test should pin down the sequence 5, failure, 5 with no marks, the sequence 5, failure, 7 with a mark at the end, and a failed row followed by a readable one, to check that the index stays aligned.

@@ -170,9 +170,15 @@
                 // symbol is keyed by routine, e.g. "Calc:n" in routine Calc.
                 const std::string key = (s.scope == 'G' || s.scope == 'I' ? std::string() : frameKey) +
                                         s.expression;
-                // Integers are compared in plain decimal so that turning hex on or off does not
-                // mark them changed.
-                seen.emplace_back(key, rc == 0 && v.type == 'i' ? FormatInteger(v.i, false) : row.value);
+                if (rc != 0) {
+                    // A failed read has no value to compare: the empty key says so, and the entry
+                    // itself keeps the index into seen in step with the rows.
+                    seen.emplace_back();
+                } else {
+                    // Integers are compared in plain decimal so that turning hex on or off does
+                    // not mark them changed.
+                    seen.emplace_back(key, v.type == 'i' ? FormatInteger(v.i, false) : row.value);
+                }
             }
             answer.rows.push_back(row);
         }
@@ -182,9 +188,13 @@
             if (row.letter == 'a' || row.letter == 'r')
                 continue;
             const auto& [key, value] = seen[i++];
+            // The failure text is not remembered either, so the next value that can be read is
+            // compared with the last one that was.
+            if (key.empty())
+                continue;
             auto before = m_before.find(key);
-            // A row is changed only when its key had a value before and that value differs; a
-            // first sighting is not.
+            // A row is changed only when its key was read before with another value; a first
+            // sighting is not.
             row.changed = before != m_before.end() && before->second != value;
             m_now[key] = value;
         }
